The record list and the record window open as large as the main window's area, and Cascade and Mosaïque lay windows out for the area's current size, but none of this survives a resize. When the main window shrinks, those windows run past its edge behind scroll bars; when it grows, the list leaves empty space beside its columns. A window that opened filling the area, or that Cascade or Mosaïque placed, should keep that placement as the area changes size. A window the user has since moved or resized by hand must be left alone.

Every placement here is computed once. `openList` and `openRecord` give their window a rectangle at the corner (0, 0) with the size of `m_mdi->viewport()` at that moment. `cascadeWindows` and `tileWindows` pass the same viewport size to `cascadeLayout` and `horizontalTileLayout`, copy the rectangles onto the windows, and forget how they got them. Once the area changes size, the windows still have geometry worked out for the previous one.

Take a list opened in an area of 1000 by 700. It gets (0, 0, 1000, 700). If the user enlarges the main window so that the area becomes 1400 by 900, the list stays at 1000 by 700, and the comment about showing all its columns no longer describes what happens. If the area shrinks to 800 by 600, the list overhangs by 200 pixels to the right and 100 below. With my change, the list becomes 1400 by 900 in the first case and 800 by 600 in the second.

Mosaïque shows the same weakness more plainly. Two windows in an area of 1000 by 700 get two bands, each 350 high. If the area drops to a height of 500, the lower band still runs from 350 to 700, so 200 pixels of it are out of view. Applying the layout again to the new size gives two bands of 250, which is what the user asked for when choosing the item.

What is missing is the memory of how a window was placed. I therefore want to store, with each placed window, a rule that turns an area size into a rectangle, and to apply that rule again whenever the viewport is resized. Filling the area, a band of the tiling and a step of the cascade all fit that form, so a single mechanism serves the four places that set geometry this way.

The alternative closest to the existing code is to call the cascade or the tiling again on each resize. That would mean remembering which arrangement came last, and it would also rearrange windows that the user has since dragged elsewhere. Maximising the list and the record instead would change how they look and would hide the other windows. A rule per window avoids both problems, because each window decides for itself whether it is still where the program put it.

The rule lives in a small QObject, `PlaceKeeper`, which is a child of the `QMdiSubWindow` it looks after. Sub-windows are deleted on close through `addWindow`, so the keeper disappears with its window and there is no list to clean up. It also needs no new member in the class declaration. Since the object has no signals or slots of its own, it does not use `Q_OBJECT`. For that reason I find the previous keeper by object name as a plain `QObject`, because `findChild` refuses a type without the macro.

To recognise a window the user has handled, the keeper records the geometry the window actually had after the last placement. If the current geometry differs when the area changes, the window is left alone. Reading the geometry back matters, because a window may refuse a rectangle smaller than its minimum size. Comparing with the requested rectangle would then mistake that refusal for a user's action, and the window would stop following.

Placement on a resize should wait until the area has finished its own work. The logo is already handled through zero-delay timers, so I follow the same practice: the event filter only schedules the check. This also suits the scroll bars. If they appear briefly while the area shrinks, the viewport is resized again when they go away, and each of those resizes leads to another check. A filling window therefore ends at the size of the viewport without bars, unless some other window still needs them.

Maximised and minimised windows need care, because their geometry belongs to that state and not to the placement. The keeper does nothing while a window is in either state. It also watches for `WindowStateChange` on the window, so that a list restored after the main window was resized catches up. This relies on the restored geometry being the one it had before, which is probably so for an ordinary window and is worth checking in a test.

The cascade raises one question that tiling does not. `cascadeLayout` takes each window's own size and cuts it to what fits. If I kept only the sizes measured when the cascade ran, a list that filled the area would shrink with it but never grow past its earlier size. With automatic reorganisation on, `openList` cascades right after placing the list, so the filling rule would be lost immediately. The cascade's rule therefore treats a window that was exactly as large as the area as still being as large as the area, whatever its new size.

For other windows in a cascade, the measured size is the upper limit. Suppose a window of 600 by 400 stands second, with a step of 26, in an area of 1000 by 700. It sits at (26, 26) with its full size. If the area shrinks to 500 by 300, it is cut to 474 by 274 from the same corner, and it returns to 600 by 400 when the area grows back. Under the present code it keeps 600 by 400 throughout and overhangs the smaller area.

A new placement must replace the previous rule, otherwise a list tiled after opening would have two keepers competing for it. `PlaceKeeper::place` deletes the earlier keeper before creating the next, and that also cancels any check the earlier one had pending. An area with no room at all could yield an empty rectangle. In that case the window keeps its geometry and waits for the next size.

Callers get the same signatures and the same first placement, since the rule is applied immediately with the viewport's current size. If scroll bars disappear in the middle of an arrangement, the windows placed before that point are checked again afterwards, so that all of them end up laid out for the same area. Settings windows keep their own opening size, and they begin to follow the area only once an arrangement has placed them. Minimised icons are not touched.

Tests should open the list, resize the main window both ways, process events and compare the list's geometry with the viewport's rectangle. They should do the same after `tileWindows` with two windows, comparing with `horizontalTileLayout` for the new size, and after `cascadeWindows` with one filling window and one smaller one. Another test should move a window by hand before the resize and expect its geometry to be unchanged. A last one should maximise the list, resize, restore it and expect it to fill the area.

@@ -5,7 +5,9 @@
  * m_items under its lower-cased name, with "(index)" for arrays. item() later finds actions there
  * for sub_Adapte_Affichage, fillDocumentationMenu and the option observer. Windows open through
  * addWindow and are cascaded afterwards only when the Réorg option is on, and windows() leaves the
- * logo out of every arrangement. Logo placement is deferred with zero-delay timers, and
+ * logo out of every arrangement. A window that opened filling the area, or that an arrangement
+ * placed, keeps that placement when the area changes size (PlaceKeeper), until the user moves or
+ * resizes it. Logo placement is deferred with zero-delay timers, and
  * showOnScreen must run before closeEvent will save the window's place.
  */
 #include "mainwindow/frm_Menu.h"
@@ -43,6 +45,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -106,6 +110,79 @@
 {
     static ConversionWait wait;
     return wait;
+}
+
+// Where one child window goes in an area of the given size.
+using PlaceRule = std::function<QRect(QSize zone)>;
+// Where several child windows go, one rectangle for each.
+using LayoutRule = std::function<QList<QRect>(QSize zone)>;
+
+const QString kPlaceKeeperName = QStringLiteral("PlaceKeeper");
+
+// Keeps a child window placed by its rule while the area changes size. A window that is no longer
+// where the rule put it was moved or resized by the user, and is left alone. The keeper belongs to
+// its window and goes with it.
+class PlaceKeeper : public QObject
+{
+public:
+    // Places the window at once; the rule replaces the one the window followed before.
+    static void place(QMdiSubWindow* window, QWidget* zone, PlaceRule rule)
+    {
+        // Found by name as a plain QObject: findChild wants Q_OBJECT in the type it looks for.
+        delete window->findChild<QObject*>(kPlaceKeeperName, Qt::FindDirectChildrenOnly);
+        new PlaceKeeper(window, zone, std::move(rule));
+    }
+
+private:
+    PlaceKeeper(QMdiSubWindow* window, QWidget* zone, PlaceRule rule)
+        : QObject(window), m_window(window), m_zone(zone), m_rule(std::move(rule))
+    {
+        setObjectName(kPlaceKeeperName);
+        m_zone->installEventFilter(this);
+        m_window->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Deferred, as for the logo, until the area has finished. A window restored from maximised
+        // or minimised catches up with the sizes it missed.
+        if ((watched == m_zone && event->type() == QEvent::Resize) ||
+            (watched == m_window && event->type() == QEvent::WindowStateChange))
+            QTimer::singleShot(0, this, [this] { follow(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+    void follow()
+    {
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->geometry() != m_given)
+            return;
+        apply();
+    }
+
+    void apply()
+    {
+        // An area without room gives no valid rectangle: the window waits for the next size.
+        const QRect rect = m_rule(m_zone->size());
+        if (rect.isValid())
+            m_window->setGeometry(rect);
+        // Read back: the window may not go below its minimum size.
+        m_given = m_window->geometry();
+    }
+
+    QMdiSubWindow* m_window;
+    QWidget* m_zone; // the area's viewport, the window's parent
+    PlaceRule m_rule;
+    QRect m_given; // the geometry the window had after its last placement
+};
+
+QRect wholeArea(QSize zone) { return QRect(QPoint(0, 0), zone); }
+
+// Places each window at its rectangle of the layout and keeps it there.
+void placeAll(const QList<QMdiSubWindow*>& windows, QWidget* zone, const LayoutRule& layout)
+{
+    for (int i = 0; i < windows.size(); ++i)
+        PlaceKeeper::place(windows[i], zone, [layout, i](QSize size) { return layout(size).value(i); });
 }
 } // namespace
 
@@ -526,8 +603,9 @@
         hooks.conversionObserver = &conversionWait();
         hooks.importProgress = &importWait();
         m_list = addWindow(new frm_Liste_Releves_SHOC(std::move(hooks)));
-        // As large as the main window's area, so that the list shows all its columns.
-        m_list->setGeometry(QRect(QPoint(0, 0), m_mdi->viewport()->size()));
+        // As large as the main window's area, now and when the area changes size, so that the list
+        // shows all its columns.
+        PlaceKeeper::place(m_list, m_mdi->viewport(), wholeArea);
     }
     m_list->show();
     m_list->widget()->show();
@@ -545,7 +623,7 @@
         if (!releve)
             return nullptr;
         m_record = addWindow(releve);
-        m_record->setGeometry(QRect(QPoint(0, 0), m_mdi->viewport()->size()));
+        PlaceKeeper::place(m_record, m_mdi->viewport(), wholeArea);
         // Closed, it is gone at once (its frame is deleted later): the next request opens a new one.
         connect(releve, &frm_Releve_SHOC::closed, this, [this] {
             m_record = nullptr;
@@ -702,19 +780,23 @@
     // 22-pixel bar gives 26. Windows go back to front, so the front window ends furthest down and
     // right.
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.value(0)) + 4;
-    const QList<QRect> rects = mainwindow::cascadeLayout(m_mdi->viewport()->size(), sizes, step);
-    for (int i = 0; i < windows.size(); ++i)
-        windows[i]->setGeometry(rects[i]);
+    const QSize area = m_mdi->viewport()->size();
+    placeAll(windows, m_mdi->viewport(), [sizes, area, step](QSize zone) {
+        // A window as large as the area stays so at the area's new size; the others keep their own
+        // size as the largest they take.
+        QList<QSize> wanted = sizes;
+        std::replace(wanted.begin(), wanted.end(), area, zone);
+        return mainwindow::cascadeLayout(zone, wanted, step);
+    });
 }
 
 void frm_Menu::tileWindows()
 {
     const QList<QMdiSubWindow*> windows = windowsToArrange();
     // Stacking order again: the back window gets the top band and the front window the bottom one.
-    const QList<QRect> rects =
-        mainwindow::horizontalTileLayout(m_mdi->viewport()->size(), int(windows.size()));
-    for (int i = 0; i < windows.size(); ++i)
-        windows[i]->setGeometry(rects[i]);
+    const int count = int(windows.size());
+    placeAll(windows, m_mdi->viewport(),
+             [count](QSize zone) { return mainwindow::horizontalTileLayout(zone, count); });
 }
 
 void frm_Menu::arrangeIcons()
